The settings fuzz target makes one write per run, saves the object once and takes it in once. A service does more: it opens a file it saved earlier, changes it and saves it again. Today a key that already changed type or spelling is never written again after a save, and half of the first byte goes unused. Each run should make two writes, each followed by a save and a fresh open. After every step the known keys must give their latest values, whichever letter case is used. The low half of the first byte should keep its present meaning, so existing seeds stay useful.

The harness takes the file's text, reads three keys with defaults, writes one value, prints the object, opens the printed text in a new object and compares. That is one generation of a settings file. In use, a file saved by json_config_free is opened by the next run of the service, which may change the same key again, and that second generation is never reached here.

The first byte shows the unused room. `data[0] & 3` picks the kind and `(data[0] >> 2) & 3` picks the key, so bits 4 to 7 have no effect. Two inputs that differ only in those bits do the same work. I can give the upper half to a second write without taking a byte from the text, which matters because moving the start of the text would spoil every existing seed.

The present checks have a second weakness. After the reopen, the loop over kReadKey skips the key that strcasecmp matches to the written one, and the written value is read only under its kWriteKey spelling. The header promises that keys match without regard to letter case, and the comment on the key tables says that a written key in another case replaces the one read. Yet no check reads "number" after "NUMBER" has been written.

There is a third, smaller one. Right after the write, the harness reads back only the written key. The other values are compared only after the print and the reopen. If a write disturbed a neighbouring entry, the harness would still abort, but one step late, where it looks like a printing or parsing fault.

What I need is a record of what each key should hold. I keep four Held entries in the order of kWriteKey, each with a kind, a value and a flag that says whether the value is known. The three keys read are known from the start, because their defaults are stored. The "counter" entry becomes known only when it is written, since the text may hold a "counter" of its own that the harness has not read.

One function, check_held, then reads every known entry without a default and aborts on a wrong status or value. It uses the kWriteKey spelling and, for the three keys read, the kReadKey spelling too. It replaces the loop that re-reads the stored defaults, the single read after the write and the comparison after the reopen. Entry at in kWriteKey corresponds to kReadKey[at - 1], so I say so beside the tables. The strcasecmp call goes away, and its header with it.

I considered making both writes on one object and printing once at the end. That is shorter, but the second write would then act on the tree that the first one left in memory, and the first saved text would never be written to. Saving between the writes makes the second one land on an object parsed from the harness's own output, which is what a restarted service has. It also leaves the first write's save checked on its own, as it is now.

The expectations stay within what the harness already demands. The printed text of the first turn is itself a valid settings text, so a second turn over it asks for the same property that the harness asks of any input. The one genuinely new demand is that both spellings find the same value, and this follows from the header's statement on letter case. I do not add a check that a read of the wrong type is refused after a write, because that would bring in the status rules for a read without a default, which is a separate question.

The second value has to differ from the first where possible, or overwriting a key with the same kind would prove little. I mix the turn number into the starting hash. Each hashing step is an xor followed by a multiplication by an odd constant, so two different starts always end in two different hashes, and the two ints always differ. Turn 0 leaves the start at 2166136261, so the first write carries the same value as today. Floats can still coincide in rare cases, for example when both hashes are non-finite and become -1.5.

For strings, the first turn keeps the first 24 bytes of the text, up to a NUL, and the second turn takes the 24 bytes after them. A text of 24 bytes or fewer therefore gives an empty second string. I find that useful, because replacing a filled string with an empty one is a case of its own. The offset is capped at the text size, so the pointer never passes the end of the input.

The refusal check needs care, because json_config_print may answer NULL when even the compact text exceeds JSON_CONFIG_SIZE_MAX. Today NULL is accepted only if `text_size * 6 + 256` is above 65536, that is, for texts above 10880 bytes. The 256 covers the three defaults, under 40 bytes together, and one written string of at most 144 escaped bytes with its key. A second string can add about 157 bytes more, so a fixed 256 could abort wrongly on the second turn. I allow 256 per turn: the first turn keeps exactly its present limit, and the second accepts a refusal only for texts above 10837 bytes.

Take the first byte 0x06 with the text `{"number":5}`. The low half picks KindStr and "NUMBER". Today the run reads 5, 0.5 and "zolt", writes the 12-byte text as a string under "NUMBER", reopens, and checks "NUMBER", "Ratio" and "name". With the change, the string must also be found under "number", both before and after the save. The upper half is 0, so the second turn writes an int under "counter", saves again, and the string under "NUMBER" must still be there.

Now take 0x46 with the same text. Today this run is identical to the one for 0x06. With the change, the upper half is 4, which picks KindInt and "NUMBER". The second turn thus replaces the string in the reopened file with an int, and both spellings must then give that int. This is the sequence I most want pinned down: a key whose type and letter case were changed, saved, opened and changed once more.

The memory balance needs attention as well, since LLVMFuzzerTestOneInput aborts if the free heap differs after a run. The new save_and_open frees the old object as soon as it has been printed, frees the printed text after the open, and returns null on a permitted refusal, when nothing is left to free. The last object is freed after the loop. The comment at the head of the file has to describe the two halves of the first byte, and its remark about older seeds writing under the new key still holds for a first byte whose upper half is 0.

@@ -1,9 +1,11 @@
-// A JSON settings file's text as a service takes it in, in memory: read with defaults, a value
-// written, the object printed as its write-back saves it and taken in again. The first byte picks
-// the value written (bits 0-1 its kind, bits 2-3 its key: a new one, or one of the keys read in
-// another letter case); the rest is the file's text. Whatever the text holds, every read answers
+// A JSON settings file's text as a service takes it in, in memory: read with defaults, then twice
+// a value written, the object printed as its write-back saves it and taken in again. Each half of
+// the first byte, the low one first, picks one write (its bits 0-1 the kind, its bits 2-3 the key:
+// a new one, or one of the keys read in another letter case); the rest is the file's text.
+// Whatever the text holds, every read answers
 // a value (the default where the key is missing or of another type, and the default is then
-// stored), the printed text gives the same values again, with the written one in its place, and
+// stored), each printed text gives the same values again in either letter case of their keys, with
+// the written ones in their place, and
 // the firmware heap gets back all the run took.
 // The files themselves (the leftover new file, the write-back) are the unit tests' part; seeds
 // made when the first byte chose those files still serve, each writing under the new key.
@@ -16,7 +18,6 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <string>
 
@@ -26,7 +27,12 @@
 
 enum Kind { KindInt, KindNumber, KindStr };
 
-/* The keys read; a written key that names one in another case replaces it. */
+/* The writes of a run, each saved and taken in again before the next: one per half of the first
+ * byte. */
+constexpr size_t kTurns = 2;
+
+/* The keys read; a written key that names one in another case replaces it: kWriteKey[i + 1] names
+ * the same value as kReadKey[i]. kWriteKey[0] is the new key. */
 constexpr const char* kReadKey[3] = {"number", "Ratio", "name"};
 constexpr Kind kReadKind[3] = {KindInt, KindNumber, KindStr};
 constexpr const char* kWriteKey[4] = {"counter", "NUMBER", "ratio", "Name"};
@@ -95,10 +101,50 @@
         abort();
 }
 
-/* The value written, from the text's own bytes: any int, any finite float (a non-finite one has
- * no JSON form), a string of any bytes but NUL. */
-Value written_value(const uint8_t* text, size_t size) {
-    uint32_t hash = 2166136261u;
+/* What a key has to give, in the order of kWriteKey. The new key is not known before it is
+ * written: the text may hold one of that name. */
+struct Held {
+    bool known = false;
+    Kind kind = KindInt;
+    Value value;
+};
+
+/* Every known key gives its value, in the letter case written and in the one read. */
+void check_held(JsonConfig* config, const Held (&held)[4]) {
+    for (int at = 0; at < 4; at++) {
+        if (!held[at].known)
+            continue;
+        const char* const keys[2] = {kWriteKey[at], at > 0 ? kReadKey[at - 1] : kWriteKey[at]};
+        for (const char* key : keys) {
+            const Value found = read(config, key, held[at].kind, nullptr);
+            if (found.status != JsonConfigStatusOk || !same(found, held[at].value, held[at].kind))
+                abort();
+        }
+    }
+}
+
+/* What the write-back saves, taken in again by a new object; `config` is freed. Null when the
+ * print is refused, which is right only where the compact text, at most `compact_max` bytes,
+ * could be larger than an open reads. */
+JsonConfig* save_and_open(JsonConfig* config, size_t compact_max) {
+    char* printed = json_config_print(config);
+    json_config_free_unsaved(config);
+    if (!printed) {
+        if (compact_max <= JSON_CONFIG_SIZE_MAX)
+            abort();
+        return nullptr;
+    }
+    config = json_config_alloc();
+    if (json_config_open_text(config, kPath, printed, strlen(printed)) != JsonConfigStatusOk)
+        abort();
+    cJSON_free(printed);
+    return config;
+}
+
+/* The value written in a turn, from the text's own bytes: any int, any finite float (a non-finite
+ * one has no JSON form), a string of any bytes but NUL (each turn takes the next 24 bytes). */
+Value written_value(const uint8_t* text, size_t size, size_t turn) {
+    uint32_t hash = 2166136261u ^ (uint32_t)turn;
     for (size_t i = 0; i < size; i++)
         hash = (hash ^ text[i]) * 16777619u;
     Value v;
@@ -106,7 +152,10 @@
     memcpy(&v.ratio, &hash, sizeof(v.ratio));
     if (!isfinite(v.ratio))
         v.ratio = -1.5f;
-    v.text.assign((const char*)text, strnlen((const char*)text, size < 24 ? size : 24));
+    const size_t from = size < turn * 24 ? size : turn * 24;
+    const size_t left = size - from;
+    const char* part = (const char*)text + from;
+    v.text.assign(part, strnlen(part, left < 24 ? left : 24));
     return v;
 }
 
@@ -132,46 +181,27 @@
             abort();
     }
     /* The defaults are stored: a read without one finds them now. */
-    for (int i = 0; i < 3; i++) {
-        const Value again = read(config, kReadKey[i], kReadKind[i], nullptr);
-        if (again.status != JsonConfigStatusOk || !same(again, first[i], kReadKind[i]))
-            abort();
-    }
-
-    const int pick = data[0] & 3;
-    const int at = (data[0] >> 2) & 3;
-    const Kind kind = kWriteKind[pick];
-    const Value value = written_value((const uint8_t*)text, text_size);
-    write(config, kWriteKey[at], kind, value);
-    const Value found = read(config, kWriteKey[at], kind, nullptr);
-    if (found.status != JsonConfigStatusOk || !same(found, value, kind))
-        abort();
-
-    /* What the write-back saves is taken in again: the values read, and the one written. */
-    char* printed = json_config_print(config);
-    if (!printed) {
-        /* Refused only where even the compact text could be larger than an open reads: compact
-         * printing at most sixfolds a text (a control byte in a string becomes \u00XX), plus the
-         * values stored here. */
-        if (text_size * 6 + 256 <= JSON_CONFIG_SIZE_MAX)
-            abort();
-        json_config_free_unsaved(config);
-        return;
-    }
-    json_config_free_unsaved(config);
-    config = json_config_alloc();
-    if (json_config_open_text(config, kPath, printed, strlen(printed)) != JsonConfigStatusOk)
-        abort();
-    cJSON_free(printed);
-    const Value reread = read(config, kWriteKey[at], kind, nullptr);
-    if (reread.status != JsonConfigStatusOk || !same(reread, value, kind))
-        abort();
-    for (int i = 0; i < 3; i++) {
-        if (strcasecmp(kReadKey[i], kWriteKey[at]) == 0)
-            continue;
-        const Value again = read(config, kReadKey[i], kReadKind[i], nullptr);
-        if (again.status != JsonConfigStatusOk || !same(again, first[i], kReadKind[i]))
-            abort();
+    Held held[4];
+    for (int i = 0; i < 3; i++)
+        held[i + 1] = {true, kReadKind[i], first[i]};
+    check_held(config, held);
+
+    for (size_t turn = 0; turn < kTurns; turn++) {
+        const int bits = data[0] >> (4 * turn);
+        const int at = (bits >> 2) & 3;
+        held[at] = {
+            true, kWriteKind[bits & 3], written_value((const uint8_t*)text, text_size, turn)
+        };
+        write(config, kWriteKey[at], held[at].kind, held[at].value);
+        check_held(config, held);
+
+        /* Compact printing at most sixfolds a text (a control byte in a string becomes \u00XX),
+         * plus the values stored here: 256 bytes hold the defaults and one write, and 256 more
+         * each further write. */
+        config = save_and_open(config, text_size * 6 + 256 * (turn + 1));
+        if (!config)
+            return;
+        check_held(config, held);
     }
     json_config_free_unsaved(config);
 }
